The FIR design tests treat the two record forms unevenly. Wanted responses, the exact taps at the smallest cutoffs and the sinh kernels are checked on real records only, while the refusal and sizing checks run on complex records only. A design that puts wrong values into the real parts of a complex record could therefore pass. Cover both forms in these tests, and check that the design types and the known fixed sets give the same taps in either form. Also verify that an unknown fixed set leaves the samples untouched, which today only a comment claims.

The helper `designed` already takes a `complex` flag, so a test can ask for a record of either form. The tests hardly use it, though. `HasTheWantedResponse`, `StaysExactAtTheLeastCutoffs` and `KernelsFollowTheirShape` leave the flag at its default of false and look at real records only. `RefusesAfterSizing` does the opposite: it passes 1 for the form and never designs into a real record.

The result is a hole in the middle. On complex records, `RefusesAfterSizing` checks the status, the sizes and the zero imaginary parts, but it says nothing about the values in the real parts. If the complex path of `fir` wrote taps at the wrong scale, or shifted them by a point, the design tests would still pass, because the checks on the values of the taps it designs only ever see the real path.

Passing true in more places is not enough, because the checks assume one scalar per tap. `response` runs `k` up to `v->points` and reads `v[k]`. On a complex record of 101 points it would read the first 101 of 202 scalars, so it would sum about half of the taps interleaved with zeros. `close` and `exactly` compare scalar by scalar and refuse a list of a different length.

I therefore want one helper, `taps`, that turns a record of either form into a real record of its taps. It keeps every scalar at a multiple of the width and expects each of the others to be 0. The existing checks then work on its result unchanged, and `response` keeps its simple indexing. The comment on `response` should say that it expects a real record, since that is now a condition the caller has to meet.

I considered teaching `response` about strides, and adding expected lists with interleaved zeros to the other tests. That would spread the knowledge of the layout over several places, and each of them could get it wrong separately. With the helper, the layout is handled once, and the zero imaginary parts are verified wherever the helper is used.

`designed` itself should also confirm what it returns. At present it only checks that `fir` gives 0. If a successful design cleared the form or changed the point count, the caller would notice only indirectly, or not at all, since `taps` follows whatever form the record reports. Checking `points` and `complex` inside `designed` closes that gap for its callers.

The Gaussian of zero width makes a good small example. For four points in a real record the scalars are 0.25 four times, and the present check compares exactly those. For a complex record the scalars are 0.25, 0, 0.25, 0 and so on, eight in total, and `exactly` would fail with 8 scalars against an expected 4. Through `taps` the complex record yields the same four values of 0.25, so the same expected list serves both forms.

The absolute references are worth running on both forms, but the response test is loose by nature. Its bounds are multiples of `kRipple`, which is 0.06, for most rows, so a deviation of one percent in a complex low pass would go unnoticed. For that reason I also want a direct comparison of the two forms over types 0 to 10, at lengths 4, 5, 100 and 101. Types 1 and 2 are left out at the even lengths, because `fir` refuses them there.

That comparison should not demand identical bits. The samples lie at different strides, and a sum used for normalisation may be accumulated in a different order. I allow 16 times the epsilon of the precision, with a floor of 1 for the magnitude. This is about 3.6e-15 in double and 1.9e-6 in float, which is far tighter than any ripple bound built on `kRipple` and still leaves room for a few roundings.

In `RefusesAfterSizing` the expected values depend on the form. A complex record of 4 points with type 1 is refused, keeps 4 points over 8 scalars and comes back with the flag cleared, as today. A real record of 5 points with type 1 succeeds and should have 5 points over 5 scalars with the flag still 0. The expected flag is therefore `complex && !refused`, and the expected capacity is `n` or `2 * n`. This follows the rule in the library header that sizing allocates exactly the scalars needed.

The loop over the imaginary parts in that test must run only for complex records. In a real record the odd scalars are ordinary taps, and expecting zeros there would be wrong. The lengths 0, 4 and 5 stay as they are, so the empty record is now tried in both forms as well.

The fixed sets test already walks both forms, but it has a gap of its own. The comment says that sets 99 and 106 must leave the three designed taps untouched, yet the lines below it compare only the status, the point count and the form, and the sum is not judged for an unknown set. With the present checks, a `fir2` that returns -1 after overwriting the first tap would pass. Saving the samples before the call and comparing them exactly afterwards makes the test enforce its own comment.

For the known sets I also compare the two forms. The unit gain check accepts a deviation of up to 6e-4, so a single wrong tap in one form could slip through. These sets are fixed values, probably copied from a table, so here exact equality is the right demand. I restrict it to the known sets, because for the others the record still holds a designed low pass, where the rounding allowance applies instead.

The other checks keep their bounds and their rows. The failure messages should name the form wherever a loop over both forms is new, because type and length alone no longer identify the failing case. The cost is small: the response loop designs each filter twice, and `taps` runs once per design rather than once per frequency.

@@ -1,8 +1,9 @@
 /*
  * Tests FIR design by type: responses within a ripple bound, exact taps at the smallest cutoffs,
  * the two sinh kernels against a long double reference, refusal after sizing, and the fixed tap
- * sets. `designed` sizes a record of n points with no data and lets `fir` fill it, and `response`
- * evaluates the taps directly at a frequency.
+ * sets, all of them for records of real and of complex points. `designed` sizes a record of n points
+ * with no data and lets `fir` fill it, `taps` takes the real parts out of either form and expects the
+ * imaginary ones to be zero, and `response` evaluates the taps directly at a frequency.
  */
 #include "support/twin.h"
 
@@ -16,10 +17,26 @@
   // `over` with a null pointer sizes the record without supplying data.
   Vec<T> v = Vec<T>::over(nullptr, n, complex);
   EXPECT_EQ(fir(v, type, p1, p2), 0);
+  EXPECT_TRUE(v->points == n && v->complex == complex) << type << ' ' << n << ' ' << complex;
   return v;
 }
 
-// The response about the centre of the taps, by direct summation.
+// The taps of a record of either form, as a real record. A filter has no imaginary parts, so those of
+// a complex record must be zero.
+template <class T> Vec<T> taps(const Vec<T>& v) {
+  const size_t width = v->complex ? 2 : 1;
+  std::vector<T> real;
+  for (size_t k = 0; k < v.size(); ++k) {
+    if (k % width == 0) {
+      real.push_back(v[k]);
+    } else {
+      EXPECT_EQ(v[k], 0) << "imaginary part of tap " << k / width;
+    }
+  }
+  return Vec<T>(real);
+}
+
+// The response about the centre of the taps, by direct summation. Takes a real record, as `taps` gives it.
 template <class T> std::complex<double> response(const Vec<T>& v, double frequency) {
   std::complex<double> sum = 0;
   for (int k = 0; k < v->points; ++k) {
@@ -55,22 +72,30 @@
       // Length 100 is not checked for band stop and high pass; only odd lengths are tested for
       // these two.
       if (n == 100 && (type == DSP_FIR_BAND_STOP || type == DSP_FIR_HIGH_PASS)) continue;
-      const Vec<T> v = designed<T>(n, type, p1, p2);
-      // Frequencies where the wanted gain is not a number, near a change of gain, make the error
-      // not a number and are skipped.
-      for (double f = 0.001; f < 0.5; f += 0.007) {
-        const double error = std::abs(response(v, f) - wanted(f));
-        EXPECT_TRUE(std::isnan(error) || error < ripple) << type << ' ' << n << ' ' << f << ' ' << error;
+      for (const bool complex : {false, true}) {
+        const Vec<T> v = taps(designed<T>(n, type, p1, p2, complex));
+        // Frequencies where the wanted gain is not a number, near a change of gain, make the error
+        // not a number and are skipped.
+        for (double f = 0.001; f < 0.5; f += 0.007) {
+          const double error = std::abs(response(v, f) - wanted(f));
+          EXPECT_TRUE(std::isnan(error) || error < ripple)
+              << type << ' ' << n << ' ' << complex << ' ' << f << ' ' << error;
+        }
       }
     }
   }
 }
 
 TEST_BOTH(Design, StaysExactAtTheLeastCutoffs) {
-  // A Gaussian of zero width gives n equal taps summing to one, here 4 taps of 0.25.
-  EXPECT_TRUE(exactly(designed<T>(4, DSP_FIR_GAUSS, 0.0), std::vector<T>(4, T(0.25))));
-  EXPECT_TRUE(close(designed<T>(3, DSP_FIR_HILBERT, 1e-12), std::vector{2e-24 * M_PI, 0.0, -2e-24 * M_PI}, 1e-6));
-  EXPECT_TRUE(close(designed<T>(2, DSP_FIR_RAMP, 1e-12), std::vector{2e-24, 2e-24}, 1e-6));
+  for (const bool complex : {false, true}) {
+    const Vec<T> gauss = taps(designed<T>(4, DSP_FIR_GAUSS, 0.0, 0, complex));
+    const Vec<T> hilbert = taps(designed<T>(3, DSP_FIR_HILBERT, 1e-12, 0, complex));
+    const Vec<T> ramp = taps(designed<T>(2, DSP_FIR_RAMP, 1e-12, 0, complex));
+    // A Gaussian of zero width gives n equal taps summing to one, here 4 taps of 0.25.
+    EXPECT_TRUE(exactly(gauss, std::vector<T>(4, T(0.25)))) << complex;
+    EXPECT_TRUE(close(hilbert, std::vector{2e-24 * M_PI, 0.0, -2e-24 * M_PI}, 1e-6)) << complex;
+    EXPECT_TRUE(close(ramp, std::vector{2e-24, 2e-24}, 1e-6)) << complex;
+  }
 }
 
 // Asked for as p1; what the types 4 and 9 take, and the step that goes with it.
@@ -101,23 +126,44 @@
       for (long double& tap : expected) tap /= sum;
       // The argument of the kernel errs by some roundings, which its slope, near the peak, multiplies by its size.
       const double error = 2 * static_cast<double>(kEps<T>) + 4 * std::abs(static_cast<double>(a)) * kEps<double>;
-      const Vec<T> v = designed<T>(row.n, ratio ? DSP_FIR_SINH_RATIO : DSP_FIR_SINH, row.p1);
-      EXPECT_TRUE(close(v, expected, error, 1)) << row.n;
+      for (const bool complex : {false, true}) {
+        const Vec<T> v = taps(designed<T>(row.n, ratio ? DSP_FIR_SINH_RATIO : DSP_FIR_SINH, row.p1, 0, complex));
+        EXPECT_TRUE(close(v, expected, error, 1)) << row.n << ' ' << ratio << ' ' << complex;
+      }
+    }
+  }
+}
+
+// The form of the record decides where the taps go, not what they are. The ripple bounds above are
+// too wide to show a small difference.
+TEST_BOTH(Design, FormsHoldTheSameTaps) {
+  for (int32_t type = 0; type <= 10; ++type) {
+    for (const int n : {4, 5, 100, 101}) {
+      // Types 1 and 2 are refused at even lengths.
+      if ((type == 1 || type == 2) && n % 2 == 0) continue;
+      const Vec<T> real = designed<T>(n, type, 0.2, 0.1), pairs = designed<T>(n, type, 0.2, 0.1, true);
+      // A sum over the taps may run in another order where they lie further apart, hence some roundings.
+      const double error = 16 * static_cast<double>(kEps<T>);
+      EXPECT_TRUE(close(taps(pairs), real.samples(), error, 1)) << type << ' ' << n;
     }
   }
 }
 
 TEST_BOTH(Design, RefusesAfterSizing) {
   for (const int n : {0, 4, 5}) {
-    for (int32_t type = -1; type <= 11; ++type) {
-      Vec<T> v = Vec<T>::over(nullptr, n, 1);
-      // Types outside 0 to 10 are refused, and types 1 and 2 also at even lengths, yet the record
-      // must keep its size, n points over 2n scalars.
-      const bool refused = type < 0 || type > 10 || ((type == 1 || type == 2) && n % 2 == 0);
-      EXPECT_EQ(fir(v, type, 0.2, 0.1), refused ? -1 : 0) << n << ' ' << type;
-      // Success sets the complex flag and fills only real parts; a refusal clears the flag.
-      EXPECT_TRUE(v->points == n && v->allocated == 2 * n && v->complex == !refused) << n << ' ' << type;
-      for (size_t k = 1; !refused && k < v.size(); k += 2) EXPECT_EQ(v[k], 0);
+    for (const bool complex : {false, true}) {
+      const int scalars = complex ? 2 * n : n;
+      for (int32_t type = -1; type <= 11; ++type) {
+        Vec<T> v = Vec<T>::over(nullptr, n, complex);
+        // Types outside 0 to 10 are refused, and types 1 and 2 also at even lengths, yet the record
+        // must keep its size, n points over n scalars, or over 2n if it was complex.
+        const bool refused = type < 0 || type > 10 || ((type == 1 || type == 2) && n % 2 == 0);
+        EXPECT_EQ(fir(v, type, 0.2, 0.1), refused ? -1 : 0) << n << ' ' << type << ' ' << complex;
+        // Success keeps the form and fills only real parts; a refusal clears the complex flag.
+        EXPECT_TRUE(v->points == n && v->allocated == scalars && v->complex == (complex && !refused))
+            << n << ' ' << type << ' ' << complex;
+        for (size_t k = 1; complex && !refused && k < v.size(); k += 2) EXPECT_EQ(v[k], 0);
+      }
     }
   }
 }
@@ -125,13 +171,16 @@
 TEST_BOTH(Design, FixedSetsAreHalvesOfUnitGain) {
   constexpr int points[] = {12, 20, 5, 38, 61, 95};
   for (int32_t set = 99; set <= 106; ++set) {
+    const bool known = set > 99 && set < 106;
+    std::vector<T> halves[2];  // the taps left in the real and in the complex form
     for (const bool complex : {false, true}) {
       Vec<T> v = designed<T>(3, DSP_FIR_LOW_PASS, 0.1, 0, complex);
-      const bool known = set > 99 && set < 106;
+      const std::vector<T> before = v.samples();
       // Only sets 100 to 105 are known; 99 and 106 must fail and leave the three designed taps
       // untouched.
       EXPECT_EQ(fir2(v, set), known ? 0 : -1);
       EXPECT_TRUE(v->points == (known ? points[set - 100] : 3) && v->complex == complex);
+      if (!known) EXPECT_TRUE(exactly(v, before)) << set << ' ' << complex;
       // The last tap is the centre, so the whole symmetric filter sums to twice all taps minus
       // that centre, which must be one within 6e-4.
       const size_t width = complex ? 2 : 1, centre = v.size() - width;
@@ -143,7 +192,10 @@
         EXPECT_EQ(v[k] == 0, k % width == 1 || (set == DSP_FIR_SET_75 && k != centre && k / width % 2 == 1)) << set;
       }
       EXPECT_TRUE(!known || std::abs(sum - 1) < 6e-4) << set << ' ' << sum;
-    }
+      halves[complex] = taps(v).samples();
+    }
+    // The sets are fixed values, so both forms must hold the very same ones.
+    if (known) EXPECT_EQ(halves[0], halves[1]) << set;
   }
 }
 
